Whether a batch run can start is learned only by starting it. A mistyped switch, a missing command file or, under /NOPROMPT, a missing configuration file shows up only when the job's turn comes. Please add a `--check` argument, accepted anywhere on the command line, that goes through the same start-up as the real run. It should report which configuration the run would use, where saves would go if that is a different file, and where commands would come from. It must then end without running a command, saving the configuration or opening the /SO port. Describe it in the usage text.

Today `runProgram` has one path. It stores the command line, applies the link switches, constructs the `IntiScope`, applies the console switches, reads the configuration and goes on towards the command loop. Nothing in that sequence lets a user stop once the start-up has succeeded. The only way to learn whether a command line is acceptable is to launch the run, and for a job waiting in a queue that answer comes late.

The checks themselves already exist. `zentaApplyLinkSwitches` checks every switch before it applies any. `zentaApplyConsoleSwitches` raises when the command file does not exist, and `zentaChooseConfig` raises under /NOPROMPT when the /C file is missing. What is missing is a way to go through them and then stop, so I want `--check` to run these same functions and not a second set of rules that could drift away from them.

The natural place to stop is right after the configuration has been read. By then the switches, the command file and the configuration have all been handled, while the next statements, `intiUpdateConnections` and `intiSendProgram`, already belong to a live run. Returning 0 there unwinds the scope objects in the usual order. The final save probably comes only after the command loop, so an early return never reaches it.

I considered making it a slash switch such as /CHECK. `zentaCheckSwitches` raises for any switch that is none of the program's, and that list lives outside this code, so a new slash switch would be refused. The file already has a precedent for arguments that do not depend on the switch character: `wantsUsage` compares whole arguments with "--help" and "-h". I follow that form and move its loop into `hasArgument`, so that both questions are answered by the same scan. Its bounds stay as they are: it starts at index 1 and stops at `argc` or at a null pointer.

The word must not reach `clnParseAndStore`, because the parser would probably treat "--check" as an unknown switch or as a command file name. `argsWithoutCheck` therefore copies the argument pointers, leaves out that word and ends the array with a null pointer. Index 0 is always kept, whatever the program is called. Without `--check` the copy holds the same pointers in the same order, and the count passed on equals `argc` for an ordinary argument array, so a normal run parses what it parses now. I create the vector at the top of `runProgram`, before the library scopes, so that it outlives them in case the parser keeps the pointers.

The /SO port needs separate care. With the present lines `IntiScope` always receives `run.m_iSocket`, so a check of a command line with /SO=5000 would start a server on port 5000. Another run may be using that port at that moment, and a check should not compete with it. `intiInit` documents -1 as the value that keeps the link off, so a check passes -1 and every other run still passes its own port. The consequence is that `--check` cannot say whether the port is free, and the usage text states that the port is not opened.

For the report I need to know which configuration is chosen, but `zentaReadConfig` returns nothing. `zentaChooseConfig` returns the name and sets a flag when a fallback is chosen, so the check calls it first and then calls `zentaReadConfig`, which chooses again for itself. Choosing twice is harmless if the function only tests which files exist, which its description suggests. I still want to confirm that it prints nothing, because otherwise a line would appear twice. Keeping the second call matters, because the check then actually reads the file instead of only finding its name.

Consider `zenta --check /D=site.ini` in a folder that has site.ini but no zenta.ini. Under the present lines the word "--check" is handed to the parser with everything else and probably ends in an error. Under the new lines the parser sees only the program name and /D=site.ini. The choice falls on the fallback, and the report says "Configuration: site.ini", probably with the name as it was typed. It continues with "Saves go to: zenta.ini", "Commands: from the console" and "Check: the run can start; no command was run". The second line is useful because a fallback is only a starting point, and users may otherwise expect site.ini to be overwritten.

Now take `zenta --check /NOPROMPT run.tvk` where run.tvk exists but zenta.ini does not. The word is dropped, the switches pass, the command file is found, and `zentaChooseConfig` raises. Nothing in `runProgram` catches that, so it travels the same way as in a real run, which probably prints the exception and exits with status 1. None of the report lines are printed, so a script cannot mistake a failed check for a successful one.

When no configuration is found at all, the name is empty. That is legitimate outside /NOPROMPT, so the check still succeeds. `reportCheck` then prints "the defaults" and also names the file that saves go to. With a command file, or with /BA or /NOPROMPT, `m_bBatchMode` is set and one more line says that the run is a batch run. Under /HI the report is probably hidden like other listing output, which leaves the exit status as the answer, and that is acceptable for scripts.

One limit needs checking: if `zentaReadConfig` reports a damaged file with a warning instead of an exception, the check shows the warning and still returns 0, exactly as the real run would go on. For that reason the usage text promises only the cases I am sure of, namely a wrong switch, a missing command file and a missing /C file under /NOPROMPT. The comments at the top of the file and above `runProgram` also have to mention the early end, since they describe a run that always reaches the loop and the save.

A test should pin down both examples with their exit status, and that zenta.ini is not created by a check that starts from a fallback. It should place `--check` before and after the command file and expect the same report. It should also run a check with /SO while that port is occupied and expect success, and confirm that a command file containing a command with a visible effect leaves no trace. An unknown switch beside `--check` should still be refused, which shows that only the one word is filtered out.

@@ -1,11 +1,13 @@
 // The program's entry: registers every hook through which a lower layer reads what lives above
 // it (registerHooks, the one place that does), opens the libraries, starts up from the command
-// line and the configuration file, runs the command loop, saves the configuration and exits.
+// line and the configuration file, runs the command loop, saves the configuration and exits;
+// with --check it ends once it has started up, telling what the run would start from.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands/filtcmd.h"
 #include "commands/globcmd.h"
@@ -88,6 +90,7 @@
 
 const char* const kUsage =
     "Usage: zenta [switches] [command file]\n"
+    "       zenta --check [switches] [command file]\n"
     "\n"
     "Runs the commands of the command file (default extension .tvk), then those\n"
     "typed at the ZENTA> prompt. A switch may be typed in any case and longer than\n"
@@ -119,6 +122,12 @@
     "\"=\" or \":\", is the command file (/data/run.tvk), never a switch; one\n"
     "command file may be given.\n"
     "\n"
+    "--check, anywhere on the command line, starts up as the run would, tells which\n"
+    "configuration it would start from, and ends: no command is run, the\n"
+    "configuration is not saved and the /SO port is not opened. It finds a wrong\n"
+    "switch, a missing command file and, under /NOPROMPT, a missing /C file before\n"
+    "the run itself does. Its exit status is 0 when the run can start, else 1.\n"
+    "\n"
     "In a new folder, copy a configuration there as zenta.ini, or run once without\n"
     "/NOPROMPT: that run starts from /D, the site's zentadef.ini or the defaults\n"
     "and saves them to zenta.ini. A run from a command file saves the configuration\n"
@@ -132,12 +141,30 @@
     "batch run failed; 128 + the signal's number when a signal ended the program\n"
     "(129 SIGHUP, 130 SIGINT, 131 SIGQUIT, 141 SIGPIPE, 143 SIGTERM).\n";
 
+// Asks for the start-up alone; like "--help" it is no switch, whatever the switch character.
+const char* const kCheck = "--check";
+
+// Whether word stands on the command line as an argument of its own.
+bool hasArgument(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
 // "--help" or "-h" anywhere on the command line asks for the usage, whatever the switch
 // character: no command file is ever named so.
 bool wantsUsage(int argc, char** argv) {
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-    return false;
+    return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
+}
+
+// The arguments without "--check", which the switch parser does not know; a null pointer ends
+// them, as it ends argv.
+std::vector<char*> argsWithoutCheck(int argc, char** argv) {
+    std::vector<char*> args;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i)
+        if (i == 0 || std::strcmp(argv[i], kCheck) != 0) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    return args;
 }
 
 // Every hook, once, before anything reads one: each line says which lower layer reads what
@@ -184,8 +211,23 @@
     listWriteDiagnosticLog(run.m_bCommandMode, run.m_bNoPrompt, run.m_bBatchMode, 0, text, false);
 }
 
+// What "--check" tells: the configuration the run would start from, the file it would save to
+// when that is another one, and where its commands would come from.
+void reportCheck(const std::string& config, bool bFallback) {
+    const ZentaRun& run = zentaRun();
+    listPutLine("Configuration: " + (config.empty() ? std::string("the defaults") : config));
+    if (bFallback || config.empty()) listPutLine("Saves go to: " + run.m_sConfig);
+    listPutLine(run.m_bCommandMode ? "Commands: from the command file"
+                                   : "Commands: from the console");
+    if (run.m_bBatchMode) listPutLine("Mode: batch");
+    listPutLine("Check: the run can start; no command was run");
+}
+
 // Start-up, the command loop and the final save; the exit status of a run that ends well.
+// With "--check" the start-up alone, and a report of it.
 int runProgram(int argc, char** argv) {
+    const bool bCheck = hasArgument(argc, argv, kCheck);
+    std::vector<char*> args = argsWithoutCheck(argc, argv);
     registerHooks();
     ErrLibScope errLib;
     FraLibScope fraLib;
@@ -194,13 +236,22 @@
     zentaConfigureEntry();
 
     ZentaRun& run = zentaRun();
-    xrayc::clnParseAndStore(argc, argv);
+    xrayc::clnParseAndStore(static_cast<int>(args.size()) - 1, args.data());
     xrayc::clnGetArgAsChar("$LINE", &run.m_sCmdLine);
     pgmSetCommandLine(run.m_sCmdLine);
 
     zentaApplyLinkSwitches();
-    IntiScope link(run.m_iSocket, run.m_bBriefSocket);
+    // a check leaves the port alone: another run may be using it
+    IntiScope link(bCheck ? -1 : run.m_iSocket, run.m_bBriefSocket);
     zentaApplyConsoleSwitches();
+    if (bCheck) {
+        // zentaReadConfig makes the same choice but does not tell it
+        bool bFallback = false;
+        const std::string config = zentaChooseConfig(&bFallback);
+        zentaReadConfig();
+        reportCheck(config, bFallback);
+        return 0;
+    }
     zentaReadConfig();
 
     intiUpdateConnections();
